In the cache-files fuzz target, a pair of scratch files is known only by a text tag. Each place that writes, targets, compares or deletes the files joins that tag with ".p" or ".e" again, and the cleanup keeps its own list of the tags. A mistyped tag or suffix still compiles and then shows up as a false fuzzing failure or a leftover file. Each pair should be named once, with its payload and entries paths readable by role and its cleanup tied to it. Paths, commands, checks and abort conditions must stay as they are.

The target works with three pairs of files: the input pair, the first save and the second save. Today a pair has no representation of its own. It is a tag such as "in", "one" or "two", and `Scratch` turns the tag into a path prefix to which the caller appends ".p" for the payload file or ".e" for the entries file. That concatenation is written out twelve times: twice for writing the input, twice each in `Fresh` and `Retarget`, four times in the comparisons and twice in the cleanup loop.

The weakness is that the compiler checks none of this. If somebody writes `Fresh(n.net, "oen")`, the cache is pointed at files that nobody wrote, the following load most likely fails, and the harness aborts. In a fuzzing log that looks like a defect in the library, although it is a typo in the harness. Swapping ".p" and ".e" in one place misleads in the same way.

The cleanup loop has a related problem. It lists the three tags a second time, away from where they are used, so a fourth pair added later would leave two files in /tmp for each process unless the author remembers the loop as well. The knowledge of which files an input creates belongs with the files themselves.

So I introduce a small type, `ScratchPair`, which holds the two paths as `payloads` and `entries` and deletes both files in its destructor. The target declares `in`, `one` and `two` once, and everything else takes one of those objects. A mistyped name is now a compile error, and a call site says which file it means instead of relying on the reader to recall what ".p" stands for.

I keep `Scratch` as the place that builds the prefix, because the paths must not change. With process id 4242, the tag "one" gives "/tmp/jovira_fuzz_cachefiles_4242_one.p" and the same prefix with ".e" today. The new constructor calls `Scratch("one")` and appends the same suffixes, so `one.payloads` and `one.entries` hold exactly those two strings.

A lighter alternative is to give the tags named constants, or to add two helpers that return the payload path and the entries path for a tag. Either would remove some of the repetition, but functions such as `Fresh` would still accept any text, and the cleanup would still need its separate list. Tying the deletion to the object solves both problems with one construct, and it uses nothing beyond `std::string` and `std::remove`, which the harness uses already.

`Fresh` and `Retarget` also share their last lines word for word: both build the two paths and issue "set_data_file_path" and "set_entries_file_path". Once they take a `ScratchPair`, it is natural for `Fresh` to call `Retarget` after its "delete" and "on" commands. That requires `Retarget` to be defined first, so the two functions change places. The net still receives the same four commands in the same order from `Fresh`, and the same two from `Retarget`.

The lifetime needs some care. Deletion has to come after the cache of `n.net` is deleted and the errors are cleared, as it does now. The three objects are locals of the target function, so their destructors run at the final return, after both of those calls. The files then go in the reverse order of declaration instead of "in" first, which makes no difference because each one is removed independently of the others.

I declare all three pairs before the input is written, not `one` and `two` inside the branch that uses them. The present loop tries to remove all six files even when the load was refused and the saves never happened, and that also clears anything an earlier crashed process with the same id left behind. Declaring them together keeps that behaviour. Removing a file that does not exist simply fails, and that result is ignored today as well. The early return for a short or oversized input comes before the declarations, so it touches no files, just as now.

An abort does not run destructors, so a failing check leaves its scratch files in place. The present loop is not reached after an abort either, so whoever investigates a failure finds the same files as before. The type must not be copyable, though, because a copy going out of scope would delete files still in use. I delete its copy constructor and copy assignment, and the helpers take it by const reference.

Take a ten-byte input that starts with 03 00. `split` is 3, which does not exceed the eight bytes that remain, so three bytes go to the entries file and five to the payload file. Under the present lines these are `Scratch("in") + ".e"` and `Scratch("in") + ".p"`; under the new ones they are `in.entries` and `in.payloads`, the same paths with the same bytes. For an input that starts with FF FF and has the same length, `split` is cut to 8, the payload file is empty, and again both versions write the same files.

I considered folding the two final comparisons into one helper that says whether two pairs hold the same bytes. I prefer to keep them as two statements with their own `abort()`, because the line of the abort then tells whether the payloads or the entries differ. They only become shorter, comparing `one.payloads` with `two.payloads` and `one.entries` with `two.entries`. The check that the changed net refuses the saved files likewise keeps its form and only receives `one` in place of the tag.

This is itself a test harness, so I would not write a separate test for it. What should be confirmed is that an existing corpus replays with the same outcome, that one input whose load succeeds goes through both saves and the refusal by the changed net, and that after a normal run no file with the process's prefix remains in /tmp. A run over an input whose load is refused should leave the directory equally clean.

@@ -32,6 +32,23 @@
     return std::string("/tmp/jovira_fuzz_cachefiles_") + std::to_string(getpid()) + "_" + which;
 }
 
+// The two files a cache is saved to and loaded from, under names of this
+// process's own.  They are removed when the pair goes out of scope; an
+// abort leaves them in place.
+struct ScratchPair {
+    const std::string payloads;
+    const std::string entries;
+
+    explicit ScratchPair(const char* which)
+        : payloads(Scratch(which) + ".p"), entries(Scratch(which) + ".e") {}
+    ~ScratchPair() {
+        std::remove(payloads.c_str());
+        std::remove(entries.c_str());
+    }
+    ScratchPair(const ScratchPair&) = delete;
+    ScratchPair& operator=(const ScratchPair&) = delete;
+};
+
 void WriteBytes(const std::string& path, const uint8_t* p, size_t n) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
@@ -52,19 +69,17 @@
 
 BeliefCache_bn* Cached(Bnet_bn* net) { return static_cast<BeliefCache_bn*>(net->beliefCache); }
 
-// A fresh cache over all the nodes, reading and writing the pair `tag`.
-void Fresh(Bnet_bn* net, const char* tag) {
+// Has the net's cache read and write `files` from now on.
+void Retarget(Bnet_bn* net, const ScratchPair& files) {
+    ControlNetCaching_bn(net, "set_data_file_path", files.payloads.c_str(), nullptr);
+    ControlNetCaching_bn(net, "set_entries_file_path", files.entries.c_str(), nullptr);
+}
+
+// A fresh cache over all the nodes, reading and writing `files`.
+void Fresh(Bnet_bn* net, const ScratchPair& files) {
     ControlNetCaching_bn(net, "delete", nullptr, nullptr);
     ControlNetCaching_bn(net, "on", nullptr, nullptr);
-    const std::string p = Scratch(tag) + ".p", e = Scratch(tag) + ".e";
-    ControlNetCaching_bn(net, "set_data_file_path", p.c_str(), nullptr);
-    ControlNetCaching_bn(net, "set_entries_file_path", e.c_str(), nullptr);
-}
-
-void Retarget(Bnet_bn* net, const char* tag) {
-    const std::string p = Scratch(tag) + ".p", e = Scratch(tag) + ".e";
-    ControlNetCaching_bn(net, "set_data_file_path", p.c_str(), nullptr);
-    ControlNetCaching_bn(net, "set_entries_file_path", e.c_str(), nullptr);
+    Retarget(net, files);
 }
 
 bool Command(Enviro_hv* env, Bnet_bn* net, const char* cmd) {
@@ -83,9 +98,13 @@
     FuzzCacheNet& n = Fixed(env);
     size_t split = (size_t)data[0] | (size_t)data[1] << 8;
     if (split > size - 2) split = size - 2;
-    WriteBytes(Scratch("in") + ".e", data + 2, split);
-    WriteBytes(Scratch("in") + ".p", data + 2 + split, size - 2 - split);
-    Fresh(n.net, "in");
+    // The input's files, and those of the first and the second save.
+    const ScratchPair in("in");
+    const ScratchPair one("one");
+    const ScratchPair two("two");
+    WriteBytes(in.entries, data + 2, split);
+    WriteBytes(in.payloads, data + 2 + split, size - 2 - split);
+    Fresh(n.net, in);
     if (!Command(env, n.net, "load")) {
         if (!Cached(n.net) || !Cached(n.net)->payloads.empty() || !Cached(n.net)->table.empty()) abort();
     } else {
@@ -99,26 +118,22 @@
             ClearErrors_ihv(*env, XXX_ERR, false);
         }
         RetractNetFindings_bn(n.net);
-        Retarget(n.net, "one");
+        Retarget(n.net, one);
         if (!Command(env, n.net, "save")) abort();
-        Fresh(n.net, "one");
+        Fresh(n.net, one);
         if (!Command(env, n.net, "load")) abort();
-        Retarget(n.net, "two");
+        Retarget(n.net, two);
         if (!Command(env, n.net, "save")) abort();
-        if (ReadBytes(Scratch("one") + ".p") != ReadBytes(Scratch("two") + ".p")) abort();
-        if (ReadBytes(Scratch("one") + ".e") != ReadBytes(Scratch("two") + ".e")) abort();
+        if (ReadBytes(one.payloads) != ReadBytes(two.payloads)) abort();
+        if (ReadBytes(one.entries) != ReadBytes(two.entries)) abort();
         // Saved for this net, refused by the changed one.
         Bnet_bn* other = Changed(env).net;
-        Fresh(other, "one");
+        Fresh(other, one);
         if (Command(env, other, "load")) abort();
         if (!Cached(other) || !Cached(other)->payloads.empty() || !Cached(other)->table.empty()) abort();
         ControlNetCaching_bn(other, "delete", nullptr, nullptr);
     }
     ControlNetCaching_bn(n.net, "delete", nullptr, nullptr);
     ClearErrors_ihv(*env, XXX_ERR, false);
-    for (const char* tag : {"in", "one", "two"}) {
-        std::remove((Scratch(tag) + ".p").c_str());
-        std::remove((Scratch(tag) + ".e").c_str());
-    }
     return 0;
 }
